Several checks in the town tests cannot tell a wrong town from a right one. A witness whose relationship record has vanished passes the check that the victim is marked dead. The random pick is tried with its survivor in a single slot and never with everybody dead. The empty-first-slot, slot-place, level-raising and tutor-refusal tests likewise leave part of their claim unproven, and no case puts a witness without a record in view of the death. Each of these checks should fail when the behaviour it describes breaks, with the town itself unchanged.

The clearest fault is in the check after a killed NPC. The expression `record ? record->fate : FactionSystem::FateDead` is compared with `FactionSystem::FateDead`, so when the lookup gives null the test compares a constant with itself. That leniency is meant for a witness that never had a record, but it applies to every row of the table.

Take the row "brother in view", whose `hasRecord` is true. If the town dropped that record on the death, `record` would be null and the present line would still pass. With the new lines the `hasRecord` flag decides: the row first asserts that `record` is not null, so the lost record fails under the row's name. If the record is there with some other fate, the second check fails as it does today.

For a row without a record I keep the present tolerance. The town may or may not make a record while it reacts, and nothing in these lines settles that, so I don't want the test to demand either. If a record does exist, its fate must be `FateDead`, which is exactly what the old expression asked for.

The same table has another hole. The witness without a record stands out of view, so its expected -10 comes from the default reputation alone. A town that applied sight only to witnesses with a record would pass every row. I add the same witness in view. Its expected change is (70 - 50) x -0.5 - 7 = -17, and a town that forgot sight there would give -10 and fail. The slots and the witnesses are probably sized from the table, which I have to confirm before relying on one extra row.

The random pick has a narrower weakness. The only living NPC always stands in slot 1 of four, with dead ones in slots 0 and 3 and slot 2 empty. Fifty draws show that death and empty slots are respected, but they say nothing about the ends of the range. A pick that considered only slots 0 to 2 would return the steward fifty times and pass.

I therefore let the survivor stand in slot 0, 1 and 3 in turn. With slot 3 as the living one, the pick limited to slots 0 to 2 has nobody alive to return and fails the assertion. I considered reviving and killing the same NPCs between rounds, but that would make the test depend on what raising health from zero does to a dead actor. Rebuilding the world for each round avoids that question, and `world.reset()` is the fixture's own means for it.

The pick also has an untested ending. The test asks for null only when every slot is empty, which is not the same as every NPC being dead. `Town` documents the function as giving null when nobody lives, so at the end of each round I kill the survivor and expect a living count of 0 and a null pick. A fallback that returned any occupied slot would pass today and fail then.

In the test of the first slot of a role, the comment claims that slot 2 still holds a living tutor when the lookup returns null. Nothing verifies that claim, because the second tutor's pointer is discarded. If slot 2 were empty as well, the null would be correct for the wrong reason. I keep the pointer, require that slot 2 holds it and that its health is above 0, and also expect the slot lookup to go on answering 1. Then the null can only come from the empty first slot.

The slot-place test has two one-sided checks. `hasUsableTownNpcSlot` is only ever expected to be false, so a function that always returned false would satisfy it. I expect true while slot 0 still has its good place. The replaceable search, for its part, is only seen to return 0 or -1, and 0 is also what a search limited to the first slot would return.

To separate those, I save the good place of slot 0 before spoiling it and give it to slot 1 afterwards. Slot 0 then has x = -1 and a dead tutor, while slot 1 has a usable place and a dead tutor, so the search has to pass over 0 and answer 1. A search that gave up at the first slot would answer -1. I reuse the saved place and not new coordinates, because the test has already shown that place to be usable. I hold it in an `auto` variable, so the test does not need to spell out the element type.

In the level-raising test, the call with a null player is made last with nothing checked after it. It proves only that the call returns. The expected values for every NPC are already at hand in the table, so I put the comparison in a small local lambda and run it after both calls. The row "half stays half" must read level 5, maximum 50 and health 25 both times. A trace names which of the two calls failed, and the rows keep their own names in the messages.

The tutor test checks after the first refusal only that `tutorialGuide` is null. A refusal that left the town in a half-finished state would show up late or not at all. I add that the tutor's slot answers null, that the table still counts `MaxGameEntities`, and that `tutorRefused` is set, since `Town` describes that flag as meaning that the last try failed and the tutor waits for a free slot. Once the tutor has come, the count must again be `MaxGameEntities`, because one entity was removed and the tutor took its place. That shows the guide is really in the table and not just held by a pointer.

I leave some tempting cases out. What a disliked brother feels, or whether a planet that is not the home planet moves fear when a raider destroys it, does not follow firmly enough from the values these tests already use. An expectation there would be a guess about the rules and might pin the wrong thing. Every new expectation rests on an existing row, on the arithmetic written beside the cases, or on what `Town` says of its own functions.

Nothing about the town or the fixture has to change for this. The existing checks stay as strict as they are, with the fate comparison becoming stricter for rows that have a record. The comments that describe the old fallback and the unchecked null call no longer hold, so they are reworded along with the checks. The cost is one more world rebuild than the number of survivors strictly needs, which is small for a test that draws only fifty times per round.

@@ -97,14 +97,19 @@
     setSlots({"Steward", "Tutor", "Tutor"});
     addNpc(0, NpcTypeSteward);
     Actor* first = addNpc(1, NpcTypeTutor);
-    addNpc(2, NpcTypeTutor);
+    Actor* second = addNpc(2, NpcTypeTutor);
     EXPECT_EQ(game().getTown().getTownNpcSlotOfType(NpcTypeTutor), 1);
     EXPECT_EQ(game().getTown().getTownNpcOfType(NpcTypeTutor), first);
 
     // The first slot of the role decides, even when it is empty.
     game().getTown().townNpcs[1] = nullptr;
-    // Slot 2 still holds a living tutor, yet the answer is null: the role is resolved to a slot
-    // first, and the search does not go on to the next slot of that role.
+    // Slot 2 must still hold a living tutor. Without one the null below would only show that the
+    // town has no tutor left, and not that the first slot decides.
+    ASSERT_EQ(game().getTown().getTownNpc(2), second);
+    EXPECT_GT(second->getHealth(), 0);
+    // The role is resolved to a slot first, which is still slot 1, and the search does not go on
+    // to the next slot of that role.
+    EXPECT_EQ(game().getTown().getTownNpcSlotOfType(NpcTypeTutor), 1);
     EXPECT_EQ(game().getTown().getTownNpcOfType(NpcTypeTutor), nullptr);
     // With three slots the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside
     // and must give null instead of reading past the array.
@@ -134,11 +139,23 @@
     // Both tutors are dead, but slot 1 has a negative x, so 0 is the only slot that can be
     // offered.
     EXPECT_EQ(game().getTown().findReplaceableTownNpc(NpcTypeTutor), 0);
+    // One usable slot of the role is enough. This is the counterpart of the check for false
+    // below, which an answer that is always false would pass.
+    EXPECT_TRUE(game().getTown().hasUsableTownNpcSlot(NpcTypeTutor));
     // Spoiling the place of slot 0 leaves none of the four usable, so the search gives -1 even
     // though dead tutors remain in the slots.
+    const auto usablePlace = gWorld->npcPositions[0];
     gWorld->npcPositions[0].x = -1.0f;
     EXPECT_EQ(game().getTown().findReplaceableTownNpc(NpcTypeTutor), -1);
     EXPECT_FALSE(game().getTown().hasUsableTownNpcSlot(NpcTypeTutor));
+
+    // With the good place moved to slot 1, the search has to pass over the dead tutor in the
+    // spoiled slot 0 and offer the next one. A search that looks at the first slot alone would
+    // still answer -1.
+    gWorld->npcPositions[1] = usablePlace;
+    EXPECT_FALSE(game().getTown().isTownNpcSlotUsable(0));
+    EXPECT_TRUE(game().getTown().isTownNpcSlotUsable(1));
+    EXPECT_EQ(game().getTown().findReplaceableTownNpc(NpcTypeTutor), 1);
 }
 
 TEST_F(GameTownTest, TheOnlyLivingNpcIsAlwaysTheRandomPick)
@@ -146,15 +163,34 @@
     setSlots({"Warmaster", "Steward", "Tutor", "Gambler"});
     // With every slot empty there is nobody to draw, and the pick must end with null.
     EXPECT_EQ(game().getTown().getRandomLivingTownNpc(), nullptr);
-    addNpc(0, NpcTypeWarmaster)->setHealth(0);
-    Actor* living = addNpc(1, NpcTypeSteward);
-    addNpc(3, NpcTypeGambler)->setHealth(0); // slot 2 stays empty
-    EXPECT_EQ(game().getTown().countLivingTownNpcs(), 1);
-    // One draw proves little: a pick that ignored death and empty slots would still hit slot 1
-    // about one time in four. Fifty draws in a row make such luck negligible, and the ASSERT stops
-    // at the first wrong one.
-    for (int draw = 0; draw < 50; ++draw)
-        ASSERT_EQ(game().getTown().getRandomLivingTownNpc(), living) << "draw " << draw;
+    // The survivor stands in the first, an inner and the last slot in turn. With an inner slot
+    // alone, a pick that never reaches one end of the town would go unnoticed.
+    const NpcType roles[] = {NpcTypeWarmaster, NpcTypeSteward, NpcTypeTutor, NpcTypeGambler};
+    for (int livingSlot : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "living slot " << livingSlot);
+        // Each round needs a fresh world, since the round before has left everybody dead.
+        world.reset();
+        setSlots({"Warmaster", "Steward", "Tutor", "Gambler"});
+        Actor* living = nullptr;
+        for (int slot : {0, 1, 3}) { // slot 2 stays empty
+            TestNpc* npc = addNpc(slot, roles[slot]);
+            if (slot == livingSlot)
+                living = npc;
+            else
+                npc->setHealth(0);
+        }
+        EXPECT_EQ(game().getTown().countLivingTownNpcs(), 1);
+        // One draw proves little: a pick that ignored death and empty slots would still hit the
+        // living slot about one time in four. Fifty draws in a row make such luck negligible, and
+        // the ASSERT stops at the first wrong one.
+        for (int draw = 0; draw < 50; ++draw)
+            ASSERT_EQ(game().getTown().getRandomLivingTownNpc(), living) << "draw " << draw;
+
+        // Slots that hold only the dead must end the pick with null, just as empty ones do.
+        living->setHealth(0);
+        EXPECT_EQ(game().getTown().countLivingTownNpcs(), 0);
+        EXPECT_EQ(game().getTown().getRandomLivingTownNpc(), nullptr);
+    }
 }
 
 TEST_F(GameTownTest, AKilledNpcMovesTheTownByFamilyFriendshipAndSight)
@@ -185,6 +221,8 @@
         {"friend in view", true, 0, 80.0f, true, -22.0f},
         {"disliked, out of view", true, 0, 30.0f, false, 0.0f},
         {"no record: the default reputation", false, 0, 0.0f, false, -10.0f},
+        // (70 - 50) x -0.5 - 7: sight counts without a record as well
+        {"no record, in view", false, 0, 0.0f, true, -17.0f},
     };
     const int count = static_cast<int>(std::size(cases));
     // Slot 0 is for the victim and slot i + 1 for the NPC of case i, hence one slot more than
@@ -214,9 +252,16 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_FLOAT_EQ(sum(others[i]->happinessChanges), cases[i].change) << cases[i].name;
         const NpcRelationship* record = gFactionSystem->findNpcRelationship(others[i], victim, false);
-        // A witness without a record has no fate to check, so a missing record falls back to the
-        // expected value and passes.
-        EXPECT_EQ(record ? record->fate : FactionSystem::FateDead, FactionSystem::FateDead) << cases[i].name;
+        // A witness that had a record must still have it after the death; a lost record would
+        // otherwise look the same as one that never existed.
+        if (cases[i].hasRecord) {
+            ASSERT_NE(record, nullptr) << cases[i].name;
+        }
+        // A witness without a record has no fate to check. Should the town have made a record for
+        // it, that one must know of the death too.
+        if (record) {
+            EXPECT_EQ(record->fate, FactionSystem::FateDead) << cases[i].name;
+        }
     }
     // The victim still sits in slot 0 when the town reacts, and must not mourn itself.
     EXPECT_TRUE(victim->happinessChanges.empty());
@@ -319,16 +364,22 @@
     }
     // Slot 5 stays empty.
     Player* player = world.addPlayer(Position(0, Vector2(10, 10)), 5);
+    // Compares every NPC with the new values of its row; the trace tells which call went wrong.
+    const auto expectNewValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(npcs[i]->getStat(StatLevel), c.newLevel) << c.name;
+            EXPECT_EQ(npcs[i]->getMaxHealth(), c.newMaxHealth) << c.name;
+            EXPECT_EQ(npcs[i]->getHealth(), c.newHealth) << c.name;
+        }
+    };
     game().getTown().raiseTownNpcsToLevel(player);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(npcs[i]->getStat(StatLevel), c.newLevel) << c.name;
-        EXPECT_EQ(npcs[i]->getMaxHealth(), c.newMaxHealth) << c.name;
-        EXPECT_EQ(npcs[i]->getHealth(), c.newHealth) << c.name;
-    }
-    // Nothing is left to compare here; the call only has to return when there is no player to take
-    // a level from.
+    expectNewValues("raised to the player's level");
+    // Without a player there is no level to take, so the call has to return and leave every NPC
+    // as the raise before it did.
     game().getTown().raiseTownNpcsToLevel(nullptr);
+    expectNewValues("no player");
 }
 
 TEST_F(GameTownTest, ALevelUpThatDoesNotRaiseTheLevelEndsTheClimb)
@@ -409,6 +460,11 @@
     }
     game().getTown().checkTutor(player);
     EXPECT_EQ(game().getTown().tutorialGuide.get(), nullptr);
+    // The refusal must leave nothing half done: no tutor in the slot, no entity more or fewer in
+    // the table, and the town aware that its last try failed.
+    EXPECT_EQ(game().getTown().getTownNpcOfType(NpcTypeTutor), nullptr);
+    EXPECT_EQ(game().getEntityTable().countEntities(), MaxGameEntities);
+    EXPECT_TRUE(game().getTown().tutorRefused);
     // Taken after the first refusal, because that first attempt may still draw random numbers. Any
     // draw in the second check would change this seed.
     const uint32_t stream = gRandomGenerator->getSeed(0);
@@ -423,6 +479,9 @@
     ASSERT_NE(game().getTown().tutorialGuide.get(), nullptr);
     // The guide and the NPC in the tutor's slot must be the same actor, not two separate ones.
     EXPECT_EQ(game().getTown().getTownNpcOfType(NpcTypeTutor), game().getTown().tutorialGuide.get());
+    // The tutor took the one place that was freed, so the table is full again. A guide that never
+    // entered the table would leave the count one short.
+    EXPECT_EQ(game().getEntityTable().countEntities(), MaxGameEntities);
 }
 
 // A town or a chat never linked to a world (one a test or a tool stands up
